The three methods that set a file field from the form, on adding, changing and duplicating a record, make the same decision in differently shaped code. Adding hides the storing of a staged file inside a negated `else if` condition. Changing and duplicating repeat the upload block, and each spells out its own test for whether the file named on the form stays. Please make all three read alike: first take a new file if there is one, then handle the case without one. That lets a maintainer compare the rules at a glance. Stored values, queued file actions and exceptions must stay as they are.

`SetFromInputOnAdd`, `SetFromInputOnModify` and `SetFromInputOnDuplicate` all begin with the same question: does the form bring a new file? An upload comes first and a staged file second. Only the rest differs between the three operations, and that is the part a reader wants to compare. At present each method writes the common part out by hand, so the differences are hard to pick out.

The add method is the most awkward of the three. Its second branch is `else if (!TakeStagedFile(record) && IsRequired())`. `TakeStagedFile` looks like a plain test there, but it stores the staged file and answers whether it did so. The normal path for a staged file is therefore a side effect inside a negated condition that guards a throw. A reader has to work out that a true answer, once negated, quietly skips the exception.

The other two methods declare `upload` in an `if` condition, store the file, return, and then call `TakeStagedFile` on a line of its own. They also both contain `!IsDeleteRequested() && HasInputName()`. In the change method this condition is a guard that returns early. In the duplicate method it is joined with the `NotReuse` setting and wraps the whole copying block, which leaves the exception for a required field at the very end, after the main case.

I want an upload counterpart to `TakeStagedFile`: a step that stores the upload if there is one and answers whether it did. All three methods can then open with `if (TakeUploadedFile(*this, record) || TakeStagedFile(record)) return;`. The `||` states the order of the sources directly, and because it short-circuits, the staged file is never looked at once an upload has been stored. Both operands act as well as answer, but their names say so, and no negation gets in the way.

The second shared piece is whether the form still names the file and asks for no deletion. I put that into `KeepsNamedFile`, which asks `IsDeleteRequested` first and `HasInputName` second, as the present conditions do. The change method uses it to leave the current file alone. The duplicate method uses it, together with `NotReuse`, to decide whether the source's file may be taken over. The name avoids the word "current" because in a duplication the file in question belongs to the source.

Both helpers can be file-local functions beside `FileActions`, taking the editor by reference. `GetUploadedFile`, `StoreUploadedFile`, `IsDeleteRequested` and `HasInputName` are public members of `HDBRecordFileValueEditor`, so the class needs no new declarations. `IsRequired` and `Setting` are protected, so the tests of those stay in the methods, which is also where they read best. I considered an enumeration of sources with a `switch` in each method, but it would take over the decision that `TakeStagedFile` already makes and leave that member without a purpose. The one-line form keeps it in use.

In the duplicate method I turn the wrapping condition into a guard. If the form does not keep the file, or `NotReuse` is not empty, the method throws 10204 for a required field and otherwise returns. After the guard, the copying of the file and of the value stands at the outer level. I do not replace those two steps with a call to this class's own `CopyValue`. The existing comment says that such a call would copy the file a second time, and that the base version is named on purpose, so both statements and the comment stay.

Take a change in which the form holds both an upload and a delete request. Today `GetUploadedFile` answers a non-null pointer, the upload is stored and the method returns before the delete request matters. Under the new lines `TakeUploadedFile` stores the same upload and answers true, so the method returns at the same point. Now take a duplication with no upload and no staged file taken, the name still on the form, no delete request, `NotReuse` set and a required field. Today the joined condition is false and the final line throws 10204. Under the new lines `KeepsNamedFile` is true, but the `NotReuse` test makes the guard true, and 10204 is thrown inside it.

The error paths need the same care. If `StoreUploadedFile` throws, for example on a refused extension, the exception passes straight through the helper, and the staged file is not tried as a fallback. That matches the present code, where the store also happens before any further test. In the change method the order in which `RemoveFile` runs before the required check is untouched.

A test should pin the order and the guard rather than the helpers. Useful cases are an upload together with a staged file, where only the upload is stored, and an add without either source, for a required and for an optional field. For duplication, I would vary the delete request, the name on the form and `NotReuse` one at a time, and expect the source's name to be taken over only when all three allow it.

@@ -26,6 +26,21 @@
 
 HServerFileActions& FileActions() { return HSystem::GetSystem()->GetFileActions(); }
 
+// Stores the form's upload when there is one and answers whether it did: the counterpart of
+// TakeStagedFile for the source that comes first.
+bool TakeUploadedFile(HDBRecordFileValueEditor& editor, HObject* record) {
+    HFileItem* upload = editor.GetUploadedFile();
+    if (upload == nullptr) return false;
+    editor.StoreUploadedFile(record, upload);
+    return true;
+}
+
+// True while the form still names the file it was opened with and asks for no deletion. On a
+// change that is the record's own file, on a duplication the source's.
+bool KeepsNamedFile(HDBRecordFileValueEditor& editor) {
+    return !editor.IsDeleteRequested() && editor.HasInputName();
+}
+
 }  // namespace
 
 // --- Files. ---------------------------------------------------------------------------------
@@ -82,44 +97,33 @@
 }
 
 void HDBRecordFileValueEditor::SetFromInputOnAdd(HObject* record) {
-    if (HFileItem* upload = GetUploadedFile()) {
-        StoreUploadedFile(record, upload);
-    } else if (!TakeStagedFile(record) && IsRequired()) {
-        HTHROW(HServerException, 10204);
-    }
+    if (TakeUploadedFile(*this, record) || TakeStagedFile(record)) return;
+    if (IsRequired()) HTHROW(HServerException, 10204);
 }
 
 void HDBRecordFileValueEditor::SetFromInputOnModify(HObject* record) {
     // The sources have a fixed order: a fresh upload, then a staged file, and only without either
     // does the form decide about the current file. A delete request therefore does not hold back
     // an upload.
-    if (HFileItem* upload = GetUploadedFile()) {
-        StoreUploadedFile(record, upload);
+    if (TakeUploadedFile(*this, record) || TakeStagedFile(record)) return;
+    // The current file stays while its name is still on the form and no deletion was asked for.
+    if (KeepsNamedFile(*this)) return;
+    RemoveFile(record);
+    if (IsRequired()) HTHROW(HServerException, 10204);
+}
+
+void HDBRecordFileValueEditor::SetFromInputOnDuplicate(HObject* record, HObject* source) {
+    if (TakeUploadedFile(*this, record) || TakeStagedFile(record)) return;
+    // The source's file is taken over only while its name is still on the form, no deletion was
+    // asked for and the "NotReuse" setting is empty. Otherwise the duplicate has no file.
+    if (!KeepsNamedFile(*this) || !Setting("NotReuse").IsEmpty()) {
+        if (IsRequired()) HTHROW(HServerException, 10204);
         return;
     }
-    if (TakeStagedFile(record)) return;
-    // The current file stays while its name is still on the form.
-    if (!IsDeleteRequested() && HasInputName()) return;
-    RemoveFile(record);
-    if (IsRequired()) HTHROW(HServerException, 10204);
-}
-
-void HDBRecordFileValueEditor::SetFromInputOnDuplicate(HObject* record, HObject* source) {
-    if (HFileItem* upload = GetUploadedFile()) {
-        StoreUploadedFile(record, upload);
-        return;
-    }
-    if (TakeStagedFile(record)) return;
-    // The source's file is taken over only while its name is still on the form, no deletion was
-    // asked for and the "NotReuse" setting is empty.
-    if (!IsDeleteRequested() && HasInputName() && Setting("NotReuse").IsEmpty()) {
-        if (HasRecordFieldFile(source, m_field)) CopyRecordFieldFile(record, source, m_field);
-        // The base version is named on purpose: a plain call would reach this class's CopyValue,
-        // which would copy the file a second time.
-        HDBRecordValueEditor::CopyValue(record, source);
-        return;
-    }
-    if (IsRequired()) HTHROW(HServerException, 10204);
+    if (HasRecordFieldFile(source, m_field)) CopyRecordFieldFile(record, source, m_field);
+    // The base version is named on purpose: a plain call would reach this class's CopyValue,
+    // which would copy the file a second time.
+    HDBRecordValueEditor::CopyValue(record, source);
 }
 
 // Empty because files need a different treatment on addition, change and duplication, each with
